The tooltip window is sized in one place and its text is painted in another. Each place chooses the font on its own and uses its own bare numbers for the space around the text, so only a comment warns that the two must agree. State the font choice and the text spacing once, so that later changes cannot make the text outgrow its window. The tip must look exactly as it does now.

Show() measures the tip and the Paint case of WindowProc() draws it, and the two results must match. Show() builds its QFontMetrics from m_font, or from QApplication::font("QTipLabel") when m_font is null, and then adds 8 to the width and 4 to the height. The Paint case makes the same font choice again as an if/else around p.setFont(), and then draws the text 3 pixels from the left and 2 from the top. The code is correct today, but the link between the two places exists only in a comment in the Paint case. Someone who edits Show() does not meet that comment.

I want one function that answers which font the tip uses, and named constants for the four numbers. tipFont() takes the HFONT and returns either the font behind it or the QTipLabel font. It can live in the unnamed namespace beside the other small helpers, because it needs nothing from the object except m_font, which both callers can pass. A private member function would work as well, but it would need a declaration in the header for something that only this file uses. The constants belong directly above tipFont(), together with the explanation that the Paint case holds now, so the whole rule can be read in one spot.

I considered storing the measured font or size in the object during Show() and reusing it when painting. That adds state and changes behaviour: today the Paint case reads m_font at the moment of painting, and I want to keep that. The Paint case also takes its metrics from p.font() after the font is set, which is the font as the painter holds it. I leave that line alone, so the ascent comes from the same source as before.

Take a text that is 92 pixels wide in a font with a height of 13 and an ascent of 11. Show() gives a window of 100 by 17, and the Paint case puts the baseline at 3,13. With the constants the sums are 92 + 8, 13 + 4 and 2 + 11, so the results are identical. The difference appears with a later change. If only the fallback font in the Paint case were replaced by one in which the text is 110 pixels wide, the text would end at 113 inside a window of 100 and be cut off. With tipFont() such a replacement reaches the measuring too, and the window becomes 118 wide.

Both states of m_font matter: a null handle must still lead to the QTipLabel font, and a set one must be used as it is. A test could pin this down by showing a tip once with a font set and once without, and comparing the window's size with the text's metrics plus 8 and 4. Since no value changes, existing checks on the tip should hold as they are.

@@ -66,6 +66,20 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the text starts inside the tip's window, and what the window adds to the text's size. The
+// room has to be larger than the start, so that some is left to the right of and below the text.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRoomX = 8;
+constexpr int kTextRoomY = 4;
+
+// The font of the tip: the given one, or the application's tooltip font when there is none. Show()
+// measures with it and WindowProc() paints with it, so the text fits the window.
+QFont tipFont(const HFONT& font)
+{
+    return font ? *font : QApplication::font("QTipLabel");
 }
 
 bool contains(const RECT& r, const QPoint& p)
@@ -222,10 +236,10 @@
         return;
     const ToolClock& clock = toolClock();
     const QPoint cursor = clock.cursor();
-    const QFontMetrics fm(m_font ? *m_font : QApplication::font("QTipLabel"));
+    const QFontMetrics fm(tipFont(m_font));
     const QRect work = workArea(cursor);
-    const int width = fm.horizontalAdvance(m_text) + 8;
-    const int height = fm.height() + 4;
+    const int width = fm.horizontalAdvance(m_text) + kTextRoomX;
+    const int height = fm.height() + kTextRoomY;
     // For a work area of 1024 by 768 at 0,0, a pointer at 1000,760 and a tip of 100 by 17, left
     // falls back from 1000 to 924 and top from 780 to 751. That would lie under the pointer, so
     // the tip goes up 20 more, to 731.
@@ -314,15 +328,10 @@
         p.fillRect(QRect(0, 0, 1, r.height()), light);
         p.fillRect(QRect(0, r.height() - 1, r.width(), 1), dark);
         p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), dark);
-        if (m_font)
-            p.setFont(*m_font);
-        else
-            p.setFont(QApplication::font("QTipLabel"));
+        p.setFont(tipFont(m_font));
         p.setPen(fromColorRef(GetSysColor(COLOR_INFOTEXT)));
         const QFontMetrics fm(p.font());
-        // The 3 pixels on the left and 2 above fit into the 8 and 4 that Show() adds to the text's
-        // size. Both places must choose the same font, or the text no longer fits the window.
-        p.drawText(QPoint(3, 2 + fm.ascent()), m_text);
+        p.drawText(QPoint(kTextLeft, kTextTop + fm.ascent()), m_text);
         return true;
     }
     case QEvent::Move:
